slow_fs takes one rate and uses it for reading and writing alike, and a request costs only its bytes. A USB stick often writes far slower than it reads, and a network share adds a wait to each request however small, so tests cannot imitate either. Please accept an optional fourth argument, a separate rate for writes, and an optional fifth, a delay in whole milliseconds that each read or write request of file content adds. Invalid values should get the usage message, which should show both arguments. Calls with three arguments must behave as they do now.

The program slows file content down through one function, Slow, which divides the number of bytes by the global rate and sleeps for the result. Read and Write both call it with their size before they touch the backing file. Since rate is the only setting, a write of a given size always takes exactly as long as a read of that size, and the time of a request depends on nothing but its size.

The opening comment promises the behaviour of a USB stick or a network share, and each of these examples breaks that simple model in its own way. A stick commonly reads much faster than it writes, so a test that wants slow saving has to accept equally slow loading. A share has a round trip for each request, so many small requests cost far more than their bytes suggest. Under the present formula, a request of a few bytes at a high rate takes practically no time.

Both needs end in the same place, the computation of seconds in Slow, so I treat them as one extension of the device that the program imitates. Slow gets the rate as a parameter, and the delay is added to the quotient before the sum is split into seconds and nanoseconds. Read passes read_rate and Write passes write_rate. The nanosleep loop below needs no change, because it only sees one total duration and already continues with the remaining time after a signal.

I considered passing Slow a flag that says whether the request is a write and letting it pick the rate. That would put a decision into Slow that its two callers already know the answer to, and the call sites would read worse. A second nanosleep for the delay is also possible, but it would need its own loop against interruption. Adding the two durations first avoids that.

On the command line I keep to positional arguments, because the program has no option parsing of its own and the existing three are positional. The order is the read rate, the write rate and then the delay. Someone who wants only the delay has to repeat the rate, which is a small awkwardness that the opening comment should explain. Named options would avoid it, but they would need a parser that is out of proportion to two values.

Calls with three arguments have to keep their timing. When argc is 4, write_rate takes the value of read_rate and delay_ms stays 0 as a static variable, so Slow computes 0 plus the same quotient as before. The condition in main keeps its present shape, a chain of refusals joined by the or operator. The check for exactly four entries in argv becomes a range from 4 to 6. The order matters there: read_rate has to be assigned before write_rate may copy it, and the short-circuit evaluation guarantees that.

The two kinds of value need different validation. For a rate, atof is good enough in the way the present comment explains: text that is no number gives 0, and 0 is refused anyway. For the delay, 0 is a sensible value, so atof could not tell a deliberate 0 from a typing error. I therefore parse the delay with strtol and check that something was converted, that nothing follows the number, that it did not overflow and that it is not negative. Whole milliseconds are fine enough for a test, and an integer also rules out infinities and NaN, which would make the later conversion to time_t undefined.

As an example, take a rate of 1048576 and a request of 131072 bytes. Today both a read and a write of that size sleep for 0.125 s, and there is no way to make them differ. Adding a fourth argument today makes argc 5, so main prints the usage line and returns 2.

With 4194304 as the read rate, 1048576 as the write rate and a delay of 125, the same read takes 0.03125 s for its bytes plus 0.125 s of delay, which is 0.15625 s. The write takes 0.125 s plus 0.125 s, which is 0.25 s. If the last argument is 125ms or -5 instead, the program refuses to start with the usage message and status 2, so a mistake cannot pass silently as no delay.

The delay belongs to a request that reaches Read or Write, and not to a system call of the application under test. The kernel may divide a long read or write into several requests, or answer a read from its cache without asking the program at all. That resembles how a share behaves, but the opening comment should say that the delay counts per request so that nobody expects one delay per file. Because fuse_main gets the -s argument, the requests are served on one thread and their delays add up. Operations other than Read and Write do not get the delay from this change, and the description has to limit itself to requests for content.

Some comments need to follow. The one above Slow gives a worked example, which I extend with a delay of 250 ms, so that 1500000 bytes at 1000000 a second give 1 s and 750000000 ns. These values are exact in binary floating point, so the example holds to the nanosecond. The comment before the FUSE arguments says that each request is as slow as its size, which is no longer the whole truth. The usage text has to show the two optional arguments, nested in brackets because the fifth requires the fourth.

A test should first pin down that three arguments give equal durations for equal reads and writes. It should then mount with a fast read rate and a slow write rate and check that a write takes at least its computed time. A one-byte write with a high rate and a noticeable delay should take at least the delay. Lower bounds are safer than exact times, since a loaded machine can only add to a sleep. Finally, a delay of 0 should be accepted, while an empty, negative or partly numeric one should end with status 2.

@@ -1,9 +1,19 @@
 /* A slow file system for tests: mirrors the folder BACKING at MOUNTPOINT
  * (FUSE), with every read and write of file content taking as long as it
  * would at BYTES_PER_SECOND, as a USB stick or a network share would.
+ *
+ * WRITE_BYTES_PER_SECOND, when given, is the rate for writes, which leaves
+ * BYTES_PER_SECOND for reads: many USB sticks write far slower than they
+ * read. DELAY_MS, when given, is a wait in whole milliseconds that comes on
+ * top for each request to read or write, whatever its size, like the round
+ * trip to a network share. The kernel may cut a long read or write into
+ * several requests, and each of them waits. For a delay with the same rate
+ * both ways, give that rate twice.
+ *
  * Runs until unmounted (fusermount3 -u MOUNTPOINT).
  *
- *   slow_fs BACKING MOUNTPOINT BYTES_PER_SECOND */
+ *   slow_fs BACKING MOUNTPOINT BYTES_PER_SECOND
+ *           [WRITE_BYTES_PER_SECOND [DELAY_MS]] */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -21,7 +31,12 @@
 
 /* Made absolute by realpath in main, so it does not depend on the working directory. */
 static char backing[PATH_MAX];
-static double rate;
+/* In bytes per second, both above 0. They are equal unless the command line gives a rate for
+   writes. */
+static double read_rate;
+static double write_rate;
+/* What each Read and Write waits in addition to the time of its bytes; 0 unless given. */
+static long delay_ms;
 
 /* FUSE paths start with a slash, so joining is enough: "/tmp/b" and "/d/f" give "/tmp/b/d/f".
    Returns buffer, of PATH_MAX bytes, so that the call can stand as an argument. */
@@ -36,9 +51,10 @@
   return value < 0 ? -errno : value;
 }
 
-/* Sleeps as long as the bytes take: 1500000 bytes at 1000000 a second give 1 s and 500000000 ns. */
-static void Slow(size_t bytes) {
-  const double seconds = (double)bytes / rate;
+/* Sleeps for the delay and as long as the bytes take at the rate, in one go: a delay of 250 ms and
+   1500000 bytes at 1000000 a second give 1 s and 750000000 ns. */
+static void Slow(size_t bytes, double rate) {
+  const double seconds = (double)delay_ms / 1000 + (double)bytes / rate;
   struct timespec pause = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
   /* nanosleep puts the time left into pause, so a sleep broken by a signal goes on instead of
      starting over. */
@@ -91,7 +107,7 @@
                 struct fuse_file_info* fi) {
   (void)path;
   /* The time is that of the bytes asked for, even when the end of the file gives fewer. */
-  Slow(size);
+  Slow(size, read_rate);
   return Result((int)pread((int)fi->fh, buffer, size, offset));
 }
 
@@ -99,7 +115,7 @@
                  struct fuse_file_info* fi) {
   (void)path;
   /* The wait comes first, so the backing file changes only after it. */
-  Slow(size);
+  Slow(size, write_rate);
   return Result((int)pwrite((int)fi->fh, buffer, size, offset));
 }
 
@@ -210,15 +226,31 @@
     .access = Access,
 };
 
+/* Puts the milliseconds that text gives into ms and returns whether they are valid. A delay of 0
+   is valid, so atof, which gives 0 for text that is no number as well, would not do here. */
+static int ParseDelay(const char* text, long* ms) {
+  char* end;
+  errno = 0;
+  *ms = strtol(text, &end, 10);
+  /* Refuses empty text, anything after the number ("20ms", "1.5"), overflow and negative delays. */
+  return end != text && *end == '\0' && errno == 0 && *ms >= 0;
+}
+
 int main(int argc, char** argv) {
-  /* atof gives 0 for text that is no number, so that is refused too. A rate above 0 is what Slow
+  /* atof gives 0 for text that is no number, so that is refused too. Rates above 0 are what Slow
      needs for its division. */
-  if (argc != 4 || realpath(argv[1], backing) == NULL || (rate = atof(argv[3])) <= 0) {
-    fprintf(stderr, "usage: slow_fs BACKING MOUNTPOINT BYTES_PER_SECOND\n");
+  if (argc < 4 || argc > 6 || realpath(argv[1], backing) == NULL ||
+      (read_rate = atof(argv[3])) <= 0 ||
+      (write_rate = argc > 4 ? atof(argv[4]) : read_rate) <= 0 ||
+      (argc > 5 && !ParseDelay(argv[5], &delay_ms))) {
+    fprintf(stderr,
+            "usage: slow_fs BACKING MOUNTPOINT BYTES_PER_SECOND"
+            " [WRITE_BYTES_PER_SECOND [DELAY_MS]]\n");
     return 2;
   }
   /* In the foreground, on one thread: the requests come one after another,
-   * each as slow as its size. */
+   * each as slow as its size, its rate and the delay make it, so the delays
+   * of several requests add up. */
   char* args[] = {argv[0], "-f", "-s", "-o", "default_permissions", argv[2], NULL};
   /* The count leaves out the closing NULL. With default_permissions the kernel checks access by
      the modes and owners that GetAttr reports. */
